In the printed Bellman-Ford table the round numbers are plain text, so the page does not say how the calculation ended. A reader has to notice for themselves that a round lowered no label, or know what it means when round 12 still lowers one. Please make the number of such a round stand out in a way that survives greyscale print: one mark for a round after which the labels are final, another for a round that proves a negative cycle. The line under the table should explain whichever mark is used. Dijkstra tables should stay as they are.

The first cell of each row in `ReportStepTable` is built from `QString::number(row)` alone, with no mark. For Dijkstra that is enough, but a Bellman-Ford table has two outcomes that a student is expected to recognise from the rounds, and neither is pointed out. One is the round that lowers nothing, which means the labels are final. The other is a lowering in round 12, which means there is a cycle of negative total.

The key does not help either. For Bellman-Ford it can say «курсив в рамке — метка уменьшена в этом раунде», which explains a single label but not what the round means for the whole run. The trace already holds what is needed: each `TraceStep` has `changed`, which is true when some label improved, and `number`, which counts from 0.

I want the mark on the round number, because the statement is about the whole row and not about any one node's label. `ReportCell` already has `bold` and `shaded`, both meant to survive greyscale, so no new drawing is required. I shade the number of a round that changed nothing and set the number of a round that proves a cycle in bold. Naming the round only in the key would be less work, but the reader would then have to find the row again.

Reusing bold and shading does not make the key ambiguous. In the key, «серый фон» stands for a node that is already permanent and bold for a label that has just become permanent, and Bellman-Ford makes no node permanent. So a table whose round numbers are marked has no shaded or bold labels. I still word the new phrases around «номер раунда», so that each one says which column it refers to.

The decision goes into one helper, `roundMark`, which returns one of three values, and both the table and the key ask it. That way the key cannot describe a mark that the table does not draw. The helper needs the step behind a row, which `settled` already looks up with a bounds-checked `at()`. I move that lookup into `stepAt` so that it is written once, and the check still throws if rows and steps ever disagree.

Two cases must stay plain. A Dijkstra step that lowers no label is ordinary and does not end anything, so `roundMark` returns `None` whenever `dijkstra(model)` is true. Round 0 only holds the starting labels, and its `changed` is false by default, so without an exception it would be shaded in every Bellman-Ford table and would claim that the run is over before it has begun. The helper therefore returns `None` for row 0 as well.

For the cycle I compare `step.number` with `route::NodeCount`, which is 12. A path that visits no node twice has at most 11 slots, so after round 11 every such path has been taken into account, and a label lowered in round 12 can only come from a cycle of negative total. A round 12 that changes nothing is not a cycle. The test on `changed` comes first, so that round is shaded like any other final one. I could ask whether `result.cycle` is empty instead, but that describes the run and not the row, so I would still have to work out which round to mark.

Take a Bellman-Ford run whose round 3 lowers a label and whose round 4 does not. Today the first cells read 3 and 4, both plain. With the new code 3 stays plain, 4 is shaded, and the key gains «номер раунда на сером — метки не изменились, они окончательные». For a run that still lowers a label in round 12, the cell 12 is plain today. It becomes bold, and the key gains the phrase about a cycle with a negative sum. Round 11 of the same run stays plain even though it also lowers a label.

The texts of the cells and their count per row do not change, and the new phrases come after the existing ones. The key can get longer for Bellman-Ford and may wrap onto another line, which the page should allow for because it measures paragraphs by the same steps that draw them. The exercise sheet passes these tables through `blank`. It still has to be checked whether that also clears marks in the first column, since a shaded number there would tell the student when to stop.

A test should pin down a Bellman-Ford trace that settles, with round 0 plain, the unchanged round shaded and the matching phrase in the key. A second trace with a negative cycle should give a bold 12 and only the cycle phrase. A Dijkstra trace should have no marked numbers and neither phrase, and `tight` should make no difference to any of this.

@@ -46,18 +46,44 @@
     return cells;
 }
 
+const route::TraceStep& stepAt(const StepTableModel& model, int row)
+{
+    // Steps are indexed by table row, and at() throws should the two ever disagree.
+    return model.trace().steps.at(static_cast<std::size_t>(row));
+}
+
 bool settled(const StepTableModel& model, const QModelIndex& index)
 {
-    // Steps are indexed by table row, and at() throws should the two ever disagree. The step that
-    // makes a node permanent is excluded, so its cell is bold on a plain ground and the shading
-    // begins one row lower.
-    const route::TraceStep& step = model.trace().steps.at(static_cast<std::size_t>(index.row()));
+    // The step that makes a node permanent is excluded, so its cell is bold on a plain ground and
+    // the shading begins one row lower.
+    const route::TraceStep& step = stepAt(model, index.row());
     return step.permanent[model.nodeAt(index.column())] && !model.madePermanent(index);
 }
 
 bool dijkstra(const StepTableModel& model)
 {
     return model.trace().method == route::ShortestPathTrace::Method::Dijkstra;
+}
+
+// What a Bellman-Ford round says about the whole run, shown on its number in the first column.
+enum class RoundMark {
+    None,
+    Unchanged, // no label was lowered: the labels are final
+    Cycle,     // a label was lowered so late that only a negative cycle explains it
+};
+
+RoundMark roundMark(const StepTableModel& model, int row)
+{
+    // A step of Dijkstra's that lowers no label is ordinary and ends nothing. Round 0 only holds
+    // the starting labels, so that it changed none says nothing either.
+    if (dijkstra(model) || row == 0)
+        return RoundMark::None;
+    const route::TraceStep& step = stepAt(model, row);
+    if (!step.changed)
+        return RoundMark::Unchanged;
+    // A path that visits no node twice has at most NodeCount - 1 slots, and the rounds before
+    // this one have already taken every such path into account.
+    return step.number >= route::NodeCount ? RoundMark::Cycle : RoundMark::None;
 }
 
 } // namespace
@@ -122,7 +148,13 @@
                       : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     for (int row = 0; row < model.rowCount(); ++row) {
         ReportTableRow cells;
-        cells.cells.push_back({QString::number(row)});
+        // Bellman-Ford makes no node permanent, so bold and shading on a round's number cannot be
+        // mistaken for the marks of a permanent label.
+        const RoundMark mark = roundMark(model, row);
+        ReportCell number{QString::number(row)};
+        number.bold = mark == RoundMark::Cycle;
+        number.shaded = mark == RoundMark::Unchanged;
+        cells.cells.push_back(number);
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             QString text = model.data(index, Qt::DisplayRole).toString();
@@ -151,7 +183,12 @@
     bool permanent = false;
     bool improved = false;
     bool earlier = false;
+    bool unchanged = false;
+    bool cycle = false;
     for (int row = 0; row < model.rowCount(); ++row) {
+        const RoundMark mark = roundMark(model, row);
+        unchanged = unchanged || mark == RoundMark::Unchanged;
+        cycle = cycle || mark == RoundMark::Cycle;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             permanent = permanent || model.madePermanent(index);
@@ -169,5 +206,10 @@
                       : QStringLiteral("курсив в рамке — метка уменьшена в этом раунде"));
     if (earlier)
         parts << QStringLiteral("серый фон — узел уже постоянный");
+    if (unchanged)
+        parts << QStringLiteral("номер раунда на сером — метки не изменились, они окончательные");
+    if (cycle)
+        parts << QStringLiteral("жирный номер раунда — метки всё ещё уменьшаются: "
+                                "есть цикл с отрицательной суммой");
     return parts.join(QStringLiteral("; ")) + u'.';
 }
